The chooser tests use sample data in which firm and year numbers largely follow their list rows. A window that answered with a row's position instead of the registered number could therefore pass. Please cover lists where the two differ. Also cover "Change..." with a tree already shown: cancelling, picking a folder that is no data tree, and picking another tree. The start-up decision made from a pick should be checked for its firm, mode, window and folders too. For the window program, pin which data tree wins when `--data`, its own folder and the configuration disagree. A mix-up here means backing up or overwriting the wrong books.

The chooser's whole job is to turn two highlighted rows into a firm number, a year number and a mode, and the program then backs up or overwrites exactly that. What worries me is that the sample data makes the wrong answer look like the right one. The `threeYears` text lists Year 1, Year 2 and Year 3 in that order, so the year number is always the row plus one. The extra year that the first test gives firm 2 is number 4 and starts in 2024, so it lands on row 3 and keeps the same relation.

A concrete input shows the gap. With the present years, row 1 is Year 2, and a window that computed `row + 1` would answer 2, which is correct by accident. If firm 3 instead has a Year 4 running from 01/04/2020 to 31/03/2021, the list starts with Year 4, and row 0 must answer 4. The faulty window would answer 1 there. That second arrangement is realistic, because a year can be registered late for an earlier period.

The firm list has the same weakness, since sample firms are numbered from 1 upwards. I break the relation by deleting firm 1 from the root register, so firm 2 moves to row 0 and firm 3 to row 1. A pick on row 0 must then say firm 2. The registers header declares no typed operation for removing a firm, but `Database::Execute` runs plain statements, and one `Delete` on the root register is enough for a test.

I considered making a new firm with a high number instead. That needs a firm folder with its own database, and the test would have to know how those folders are laid out. Deleting a row changes only the register and leaves firms 2 and 3 exactly as the sample tree made them, so it is the smaller setup.

The order of the years is something I rely on rather than see in the window's code. `YearsInOrder` is documented as ordering by `Col98`, the first day, and it is the declared way to read all years, so the chooser probably uses it. The expected text is therefore Year 4 followed by the usual three. I choose dates so that the highlighted year follows from its period: 15 June 2020 falls in Year 4 at row 0, 1 April 2021 is the first day of Year 1 at row 1, and 15 June 2023 falls in Year 3 at row 3.

One case uses 15 June 2020 with firm 2, whose three years all begin later. There the latest year is chosen, row 2, and the pick reads `2,3,B`. On the same day firm 3 gives `3,4,B`. Together these two show that the current year is worked out from the chosen firm's own register. I leave out a day that falls in a gap between two years, because that would pin a choice I have less ground for.

The next gap is "Change...". The check just above the new tests confirms that the configured tree ends up as the one picked, but I also want the button exercised while a readable tree is on screen and a choice has been made in it. That is where stale rows could do harm: the text box might show one tree while the lists still hold the firms of another.

So one test walks through three answers of the folder picker. Cancelling must keep firm row 2 and year row 0 highlighted with both buttons enabled. A plain folder must empty both lists, disable both buttons and say why in the note, while `ConfiguredDataTree()` still returns the earlier tree. Another tree, made with one firm and two years, must bring two firm rows, because the reserved 1001 is always added, and the two year rows of firm 1.

After that last change I press Backup and expect `1,2,B` with the other tree as `dataTree`. Checking the tree inside the pick matters more than checking the lists, because the pick is what the start-up works from. I also check that the picker opened on the shown tree the second time and on the plain folder the third time. Comparing `ConfiguredDataTree()` is enough here, so this test does not need the configuration file's path.

The test that opens windows from a pick compares `ProgramFolder` and `CurrentYearNo` of the decision. A wrong firm would surface only through the title of the opened window, and the other fields are not compared with anything. I compare `window`, `CurrentFirmNo`, `LaunchMode`, `AppFolder` and `StateFolder` as well. `AppFolder` is documented as the program folder less its last four characters, so for `tree + "/Bkp"` it is the tree itself. `StateFolder` is empty because the sample's program folder is writable. The firm there is `firmRow + 1`, which holds for the untouched sample and is fine in that test, since the new test covers the shifted rows.

For the window program, the present lines write a configuration naming the tree and start the program once without `--data`. That shows the configuration is read, but not what happens when it contradicts something else. `FindWorkplace` documents the order: the given data tree, then the program's own folder when it lies in a data tree, then the configuration. If that order were swapped, a person who typed `--data` would silently work on other books.

I pin it with starts whose sources disagree and whose output tells which one won. With the tree configured and `--data` naming the plain folder, the exit status must be 1 and the message must say that the folder holds no root register. If the configuration won, the program would reach the display check and exit with 2. With the plain folder configured and `--data` naming the tree, the display message must appear. A copy of the program in the tree's `Bkp` must also reach that message while the plain folder is configured, and it must still obey `--data`.

Running that copy needs the same environment as the installed one, so I split the `env ...` prefix from the program's path. The copy goes into the data tree and not below the installation prefix, so it adds nothing there. The start that follows concerns a program folder the user may not write to, and it probably depends on the configured tree, so I write that configuration back once the conflicting starts are over.

Three small helpers in the fixture keep this readable: pressing a button by name, waiting for the window to close, and rendering the pick as `firm,year,mode`. The keyboard test already builds that text by hand and waits for the same condition, so it uses the helpers with its checks unchanged. `threeYears` moves into the fixture because two tests now compare against it. The program itself stays as it is, and every expectation rests either on a check already made here or on the documented behaviour of the functions involved.

@@ -63,6 +63,20 @@
     bool Enabled(const char* button) {
         return Find<QPushButton>(window.get(), button)->isEnabled();
     }
+    void Press(const char* button) { Click(Find<QPushButton>(window.get(), button)); }
+    bool Closed() {
+        return test::WaitFor([this] { return !window->isVisible(); });
+    }
+    // The pick as "firm,year,mode": "0,," when closed without a choice.
+    std::string Picked() const {
+        const ChooserPick& pick = window->Pick();
+        return std::to_string(pick.firm) + "," + pick.year + "," + pick.mode;
+    }
+
+    // The years of a firm of the sample tree, as the list shows them.
+    const std::string threeYears =
+        "Year 1: 01/04/2021 to 31/03/2022|Year 2: 01/04/2022 to 31/03/2023|"
+        "Year 3: 01/04/2023 to 31/03/2024|";
 
     test::TempDir dir;
     const std::string tree = dir / "data";
@@ -79,9 +93,6 @@
         Database db = OpenFirmConnection(ProgramValues{2, "", "", "", tree});
         AddYearRow(db, YearRow{4, {2024, 4, 1}, {2025, 3, 31}});
     }
-    const std::string threeYears =
-        "Year 1: 01/04/2021 to 31/03/2022|Year 2: 01/04/2022 to 31/03/2023|"
-        "Year 3: 01/04/2023 to 31/03/2024|";
     struct Case {
         Today today;
         int firmRow;
@@ -203,10 +214,9 @@
             act();
         }
         // A mnemonic presses its button with a short animation: the pick comes after it.
-        EXPECT_TRUE(test::WaitFor([&] { return !window->isVisible(); })) << c.name;
-        const ChooserPick& pick = window->Pick();
-        EXPECT_EQ(std::to_string(pick.firm) + "," + pick.year + "," + pick.mode, c.pick) << c.name;
-        EXPECT_EQ(pick.dataTree, c.pick == "0,," ? "" : tree) << c.name;
+        EXPECT_TRUE(Closed()) << c.name;
+        EXPECT_EQ(Picked(), c.pick) << c.name;
+        EXPECT_EQ(window->Pick().dataTree, c.pick == "0,," ? "" : tree) << c.name;
     }
 }
 
@@ -234,6 +244,79 @@
     EXPECT_EQ(ConfiguredDataTree(), tree);
 }
 
+// The pick holds the registers' numbers, not the places in the lists: here firm 1 is gone
+// from the root register, and firm 3 has a year 4 that lies before its year 1.
+TEST_F(ChooseWindowTest, ThePickHoldsTheRegistersNumbersWhereTheRowsDiffer) {
+    {
+        Database root = OpenRootConnection(ProgramValues{0, "", "", "", tree});
+        root.Execute("Delete From TALVERNR01 Where Col99 = 1");
+        Database firm = OpenFirmConnection(ProgramValues{3, "", "", "", tree});
+        AddYearRow(firm, YearRow{4, {2020, 4, 1}, {2021, 3, 31}});
+    }
+    const std::string fourYears = "Year 4: 01/04/2020 to 31/03/2021|" + threeYears;
+    struct Case {
+        Today today;
+        int firmRow;
+        std::string years;
+        int current;  // the year row chosen for today
+        std::string pick;
+    };
+    const std::vector<Case> cases = {
+        {{2020, 6, 15, ""}, 0, threeYears, 2, "2,3,B"},
+        {{2020, 6, 15, ""}, 1, fourYears, 0, "3,4,B"},
+        {{2021, 4, 1, ""}, 1, fourYears, 1, "3,1,B"},
+        {{2023, 6, 15, ""}, 1, fourYears, 3, "3,3,B"},
+    };
+    for (const Case& c : cases) {
+        clock.today = c.today;
+        Open(tree);
+        EXPECT_EQ(Rows(firms), "2  Sharma Traders|3  Northwind Supplies|1001  Demo Company|");
+        firms->setCurrentRow(c.firmRow);
+        EXPECT_EQ(Rows(years), c.years) << c.pick;
+        EXPECT_EQ(years->currentRow(), c.current) << c.pick;
+        Press("cmdBackup");
+        EXPECT_TRUE(Closed()) << c.pick;
+        EXPECT_EQ(Picked(), c.pick);
+    }
+}
+
+// "Change..." with a tree already shown: what can be chosen always belongs to the tree
+// picked last, and the configuration keeps the last one that can be read.
+TEST_F(ChooseWindowTest, ChangeFromAShownTreeKeepsEmptiesOrReplacesTheLists) {
+    const std::string other = dir / "other";
+    MakeSampleTree(other, {.firms = 1, .years = 2, .programFiles = {}});
+    fs::create_directories(dir / "plain");
+    SaveConfiguredDataTree(tree);
+    dialogs.folders = {"", dir / "plain", other};
+    Open(tree);
+    firms->setCurrentRow(2);
+    years->setCurrentRow(0);
+    Press("cmdChange");  // cancelled: the choice made stays
+    EXPECT_EQ(firms->currentRow(), 2);
+    EXPECT_EQ(years->currentRow(), 0);
+    EXPECT_TRUE(Enabled("cmdBackup") && Enabled("cmdRestore"));
+    Press("cmdChange");  // no data tree: nothing of the old one is left to choose
+    EXPECT_EQ(window->Note().rfind("The folder \"" + dir / "plain" + "\" holds no root", 0), 0u)
+        << window->Note();
+    EXPECT_EQ(firms->count(), 0);
+    EXPECT_EQ(years->count(), 0);
+    EXPECT_FALSE(Enabled("cmdBackup") || Enabled("cmdRestore"));
+    EXPECT_EQ(ConfiguredDataTree(), tree);
+    Press("cmdChange");
+    EXPECT_EQ(window->Note(), "");
+    EXPECT_EQ(firms->count(), 2);  // firm 1 and the reserved 1001
+    firms->setCurrentRow(0);
+    EXPECT_EQ(Rows(years), "Year 1: 01/04/2021 to 31/03/2022|Year 2: 01/04/2022 to 31/03/2023|");
+    EXPECT_EQ(ConfiguredDataTree(), other);
+    ASSERT_EQ(dialogs.folderRequests.size(), 3u);
+    EXPECT_EQ(dialogs.folderRequests[1].initialFolder, tree);
+    EXPECT_EQ(dialogs.folderRequests[2].initialFolder, dir / "plain");
+    Press("cmdBackup");
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Picked(), "1,2,B");
+    EXPECT_EQ(window->Pick().dataTree, other);
+}
+
 // The pick opens the window the host's command line would: the backup or the restore
 // window for the firm and year in the pick's data tree.
 TEST_F(ChooseWindowTest, APickOpensItsWindowForItsFirmYearAndMode) {
@@ -253,9 +336,14 @@
         years->setCurrentRow(c.yearRow);
         const bool restore = c.title[0] == 'R';
         QTest::keyClick(window.get(), restore ? Qt::Key_R : Qt::Key_B, Qt::AltModifier);
-        ASSERT_TRUE(test::WaitFor([&] { return !window->isVisible(); }));
+        ASSERT_TRUE(Closed());
         const Workplace place = FindWorkplace(std::nullopt, window->Pick().dataTree, "/usr/bin");
         const StartupDecision decision = DecideChosenStartup(window->Pick(), place);
+        EXPECT_EQ(decision.window, restore ? StartWindow::Restore : StartWindow::Backup);
+        EXPECT_EQ(decision.values.CurrentFirmNo, c.firmRow + 1);
+        EXPECT_EQ(decision.values.LaunchMode, restore ? "R" : "B");
+        EXPECT_EQ(decision.values.AppFolder, tree);
+        EXPECT_EQ(decision.values.StateFolder, "");
         EXPECT_EQ(decision.values.ProgramFolder, tree + "/Bkp");
         EXPECT_EQ(decision.values.CurrentYearNo, c.year);
         std::string opened;
@@ -282,10 +370,10 @@
     fs::copy_file(VORNBACK_APP_PATH, bin + "/vornback");
     fs::create_directories(dir / "plain");
     const std::string config = dir / "config/vornback/vornback.conf";
-    const std::string program =
+    const std::string environment =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + dir / "home" +
-        " XDG_CONFIG_HOME=" + dir / "config" + " XDG_STATE_HOME=" + dir / "state" + " " + bin +
-        "/vornback ";
+        " XDG_CONFIG_HOME=" + dir / "config" + " XDG_STATE_HOME=" + dir / "state" + " ";
+    const std::string program = environment + bin + "/vornback ";
     const std::string noDisplay = "vornback: no display to open the window on";
     struct Case {
         std::string arguments;
@@ -316,10 +404,32 @@
             << output;
         EXPECT_EQ(output.rfind(c.output, 0), 0u) << c.arguments << "\n" << output;
     }
+    // --data goes before the data tree the program lies in, and both before the configuration.
+    fs::copy_file(VORNBACK_APP_PATH, tree + "/Bkp/vornback");
+    const std::string copied = environment + tree + "/Bkp/vornback ";
+    const std::string noRegister =
+        "vornback: The folder \"" + dir / "plain" + "\" holds no root register Root.mdb";
+    struct Start {
+        std::string configured;
+        std::string command;
+        int status;
+        std::string output;  // what it begins with
+    };
+    const std::vector<Start> starts = {
+        {tree, program + "1,2,B", 2, noDisplay},
+        {tree, program + "--data " + dir / "plain" + " 1,2,B", 1, noRegister},
+        {dir / "plain", program + "--data " + tree + " 1,2,B", 2, noDisplay},
+        {dir / "plain", copied + "1,2,B", 2, noDisplay},
+        {tree, copied + "--data " + dir / "plain" + " 1,2,B", 1, noRegister},
+    };
+    std::string output;
+    for (const Start& s : starts) {
+        test::WriteFile(config, "data=" + s.configured + "\n");
+        output.clear();
+        EXPECT_EQ(test::RunCommand(s.command + " 2>&1", &output), s.status) << s.command;
+        EXPECT_EQ(output.rfind(s.output, 0), 0u) << s.command << "\n" << output;
+    }
     test::WriteFile(config, "data=" + tree + "\n");
-    std::string output;
-    EXPECT_EQ(test::RunCommand(program + "1,2,B 2>&1", &output), 2);
-    EXPECT_EQ(output.rfind(noDisplay, 0), 0u) << output;
 
     // A data tree whose program folder this user may not write to: the history and the
     // locks go to the user's state folder, and the start says so.
